The template chooser hands its list to the model and the view in separate calls, written out once when it opens and again when it hides. State that pairing in one place, so that a later change cannot leave one of them with a stale list. The chooser's behaviour must stay the same.

The chooser holds its TCodeTemplateList pointer twice, once in m_model and once in m_lvCode. Popup passes &templates.Templates() to the view and then to the model, while hideEvent passes nullptr to the model and then to the view. Nothing in the code ties the two calls together, so the rule that both must change at once, which the file's opening comment states, is kept only by repetition. It matters because keyboardSearch relies on the view's own m_list being null to return early. If a later change cleared only the model, the view would keep a pointer to a list that, as the comment in hideEvent says, may belong to a document that closes next.

I want one small function that takes the model, the view and the list and calls SetTemplates on both. A private member of TCodeTemplatesForm would also work, but it needs a declaration in the header for something only this source file uses. A file-local static function is enough, because SetTemplates is public on both classes. It fits directly after TCodeTemplateView::SetTemplates. I leave m_templates out of it, since that pointer belongs to the form and has a different type.

The two present sites use opposite orders, so one of them has to change. I keep the order of hideEvent, model first. For Popup this means the model gets the list before the view does. That is harmless, because the view's SetTemplates only stores the pointer and clears m_typed, and both calls still finish before setGeometry and show.

For a list at address L, Popup today leaves both objects holding L, and it still does afterwards. On hiding, both hold nullptr before m_templates is cleared and closed is emitted, exactly as now. No new test is strictly needed. The existing form tests already open the chooser and call keyboardSearch with "WHI". A useful extra check would be that a search after hiding does nothing and that reopening makes searching work again.

@@ -70,6 +70,14 @@
 void TCodeTemplateView::SetTemplates(const TCodeTemplateList* list) {
   m_list = list;
   m_typed.clear();
+}
+
+// Gives the model and the view the same list; nullptr detaches both. Each keeps its own pointer,
+// so the form changes its list only through here: a pointer left behind in one of them could
+// outlive the list.
+static void AttachTemplates(TCodeTemplateModel& model, TCodeTemplateView& view, const TCodeTemplateList* list) {
+  model.SetTemplates(list);
+  view.SetTemplates(list);
 }
 
 void TCodeTemplateView::keyboardSearch(const QString& search) {
@@ -155,8 +163,7 @@
   const TColor color = templates.Color();
   if ((color & 0x80000000u) == 0) palette.setColor(QPalette::Base, QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
   m_lvCode->setPalette(palette);
-  m_lvCode->SetTemplates(&templates.Templates());
-  m_model->SetTemplates(&templates.Templates());
+  AttachTemplates(*m_model, *m_lvCode, &templates.Templates());
   setGeometry(at.x(), at.y(), templates.Width(), templates.Height());
   show();
   activateWindow();
@@ -194,8 +201,7 @@
 void TCodeTemplatesForm::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
   // The list may belong to a document that closes next.
-  m_model->SetTemplates(nullptr);
-  m_lvCode->SetTemplates(nullptr);
+  AttachTemplates(*m_model, *m_lvCode, nullptr);
   m_templates = nullptr;
   emit closed();
 }
